The dialog helpers write out the same steps more than once. attachControl and attachPicture both fill in a control's position and size field by field, and selectComboText sets the combo index in two branches. drawLine, drawDottedLine and drawGreyImage each repeat the bitmap check, the painting and the repaint request, and drawGreyImage also buries its pixel conversion in nested branches. A change to one of these steps has to be made in several places and is easily missed in one. Please put each of these steps in a single place. What dialogs get back and see must stay the same.

The repetition I want to remove sits in three groups of functions: the attach functions, selectComboText and the drawing functions. None of them gives a wrong result today. The cost is in maintenance, because a step such as asking for a repaint after drawing exists as several copies that have to agree. I treat this strictly as a refactoring, so the measure of success is that return values, painted pixels and the order of platform calls stay as they are.

In attachControl the geometry is written twice. When the lookup fails, a chained assignment sets x, y, width and height to 0 and the function returns false. Otherwise the four fields are copied one at a time from the PixelRect that controlRect returns. attachPicture then writes the same four fields a third time, after moveControl, with 0, 0, width and height. All three are the same operation: store a rectangle in the record.

I therefore add a file-local setGeometry that takes a DlgControl and a PixelRect. A default-constructed PixelRect has zeros in all four members, so it expresses the failed lookup exactly. attachControl can then choose between controlRect and an empty PixelRect in one expression and return whether item is non-null. The conditional operator evaluates only the chosen operand, so controlRect is still not called for a null item.

With an item whose rectangle is x 12, y 30, width 80 and height 14, the present lines store those four numbers and return true, and so do the new ones. With an id that the dialog lacks, the present lines store four zeros and return false, and the new ones do the same through PixelRect{}. Owner, control and id are assigned before this point in both cases, so a failed attach still leaves the null handle in the record.

For attachPicture I keep the call after moveControl and keep the comment there, because the comment still explains why the geometry is stored a second time. I could have asked the platform for the rectangle again with controlRect, which would look more uniform. That would store whatever the control reports instead of the requested size, and the two need not agree, so passing the literal rectangle is the safer choice.

selectComboText calls setComboIndex in two branches. findComboPrefix gives -1 when no item matches, and setComboIndex takes -1 as the request to clear the selection. The index can therefore be passed on unchanged in both cases, and only the result needs the extra test. I write the call first and the index >= 0 test second, because the reverse order would short-circuit and leave the old selection standing when nothing matches.

Take a combo box that lists "10" and then "1". Asking for "1" yields index 0 now and afterwards, setComboIndex gets 0, and its result is returned. Asking for "7" yields -1: today the first branch clears the selection and returns false. With the new expression setComboIndex still receives -1, and whatever it returns, the second operand makes the result false. The DAC settings dialog selects its failure mode by text this way, so clearing on a miss has to survive.

The three drawing functions share a frame: return if there is no bitmap, paint through a Canvas, then invalidate the control. I move that frame into a small template, paintPicture, which takes the drawing as a callable. drawLine and drawDottedLine then contain only their c.line call with their own Pen. A template fits because Surface::paint is one already, so the lambda is passed straight through and no std::function is needed.

I considered letting drawDottedLine call drawLine, since both draw one line between two points. They differ in PenStyle, and drawLine has no parameter for that. Adding one would change a function that other dialogs call, only to save a couple of lines. Sharing the frame and leaving the two Pen values where they are is simpler, and the red colour and 1 pixel width of the dotted line stay visible in the function that owns them.

drawGreyImage mixes two jobs: turning a buffer into a QImage and stretching that image over the bitmap. The conversion takes up most of the body, with the 24 and 32 bit case three levels deep and an else branch at the end that only returns. I split it in two. colourImage converts packed blue, green, red rows with 3 or 4 bytes per pixel, and frameImage picks the conversion by bitsPerPixel and gives a null QImage for a depth it does not handle.

The row arithmetic moves over unchanged, including the cast to std::ptrdiff_t before the multiplication. For an image 5 pixels wide at 24 bits, row 2 starts at byte 2 * 5 * 3 = 30 in both forms. A pixel with bytes 10, 20, 30 becomes qRgb(30, 20, 10) in both. With 16 bits per pixel, today's else branch returns before painting. In the new code frameImage returns a null image, and drawGreyImage returns on isNull, so again nothing is painted or invalidated.

The guard at the top of drawGreyImage still tests pic.bitmap, although paintPicture tests it as well. I leave that on purpose: without it, a picture with no bitmap would have its whole frame converted before the result is thrown away. The input region dialog draws camera frames through this function, so pointless conversion is worth avoiding. Doing the conversion inside the lambda is no better, because an unsupported depth would then still request a repaint.

The isNull test has one theoretical side effect. If indexedImage ever returned a null image for an 8 bit frame, the present code would draw nothing and still invalidate the control, while the new code skips the invalidation. The bitmap content is the same either way, so the operator would see no difference. The guard already rejects a width or height below 1, so an ordinary call should not reach this case. I accept it instead of adding a separate flag for the unsupported depth.

Everything new goes into an unnamed namespace near the top, so no header has to change and callers compile as before. Tests should pin the observable behaviour: zero geometry and false for an unknown id, a cleared selection and false for a combo text without a match, and an untouched bitmap for 16 bits per pixel. A 24 bit image with an odd width such as 5 and different colours per row would catch a slip in the moved row offset or channel order. Drawing lines into a picture without a bitmap should also stay harmless.

@@ -19,6 +19,63 @@
 namespace ocu {
 
 using namespace platform;
+
+namespace {
+
+// Stores a position in the owner's client coordinates and a size in the record.
+void setGeometry(DlgControl& ctl, const PixelRect& r)
+{
+    ctl.x = r.x;
+    ctl.y = r.y;
+    ctl.width = r.width;
+    ctl.height = r.height;
+}
+
+// Runs `draw` with a canvas over the picture's bitmap, then has the control repaint. Without a
+// bitmap it does nothing.
+template <class F> void paintPicture(PictureControl& pic, const F& draw)
+{
+    if (!pic.bitmap) {
+        return;
+    }
+    pic.bitmap->paint(draw);
+    invalidateControl(pic.control);
+}
+
+// An RGB image from tightly packed rows with `bytes` (3 or 4) bytes per pixel.
+QImage colourImage(const std::uint8_t* pixels, int width, int height, int bytes)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // With 5 pixels of 3 bytes, row 2 starts at byte 30, not at 32 as with rows padded to
+        // 4 bytes. The cast comes first so that the product is not computed in int.
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width * bytes;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytes;
+            // Source bytes are blue, green, red, while qRgb takes red first and sets full
+            // opacity; a fourth byte is skipped over.
+            out[x] = qRgb(p[2], p[1], p[0]);
+        }
+    }
+    return image;
+}
+
+// The image held by a frame buffer; a null image for a bit count that is not supported.
+QImage frameImage(const std::uint8_t* pixels, int width, int height, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return indexedImage(pixels, width, height, width, greyPalette());
+    case 24:
+    case 32:
+        return colourImage(pixels, width, height, bitsPerPixel / 8);
+    default:
+        return QImage();
+    }
+}
+
+} // namespace
 
 // Ties dialog controls, looked up by id, to small records that the other helpers then work
 // through. An attach function has to run first: it stores the control's handle, which the setters
@@ -44,16 +101,8 @@
     ctl.owner = owner;
     ctl.control = item;
     ctl.id = id;
-    if (item == nullptr) {
-        ctl.x = ctl.y = ctl.width = ctl.height = 0;
-        return false;
-    }
-    const PixelRect r = controlRect(owner, item);
-    ctl.x = r.x;
-    ctl.y = r.y;
-    ctl.width = r.width;
-    ctl.height = r.height;
-    return true;
+    setGeometry(ctl, item != nullptr ? controlRect(owner, item) : PixelRect{});
+    return item != nullptr;
 }
 
 bool attachPicture(PictureControl& pic, WindowHandle owner, int id, int width, int height)
@@ -70,10 +119,7 @@
     moveControl(pic.control, 0, 0, width, height);
     // Replaces the geometry attachControl recorded before the move. moveControl gets only the
     // handle, so later moves do not update these fields.
-    pic.x = 0;
-    pic.y = 0;
-    pic.width = width;
-    pic.height = height;
+    setGeometry(pic, PixelRect{0, 0, width, height});
     pic.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     return true;
 }
@@ -116,11 +162,8 @@
 {
     // A prefix is enough: with "10" listed before "1", asking for "1" selects "10".
     const int index = findComboPrefix(ctl.control, itemText);
-    if (index < 0) {
-        setComboIndex(ctl.control, -1);
-        return false;
-    }
-    return setComboIndex(ctl.control, index);
+    // Without a match the index is -1, which clears the selection; so the call comes first.
+    return setComboIndex(ctl.control, index) && index >= 0;
 }
 
 int comboSelection(const DlgControl& ctl)
@@ -204,24 +247,16 @@
 
 void drawLine(PictureControl& pic, int x0, int y0, int x1, int y1, Colour colour, int width)
 {
-    if (!pic.bitmap) {
-        return;
-    }
-    pic.bitmap->paint([&](Canvas& c) {
+    paintPicture(pic, [&](Canvas& c) {
         c.line(x0, y0, x1, y1, Pen{colour, width, PenStyle::Solid});
     });
-    invalidateControl(pic.control);
 }
 
 void drawDottedLine(PictureControl& pic, int x0, int y0, int x1, int y1)
 {
-    if (!pic.bitmap) {
-        return;
-    }
-    pic.bitmap->paint([&](Canvas& c) {
+    paintPicture(pic, [&](Canvas& c) {
         c.line(x0, y0, x1, y1, Pen{rgb(255, 0, 0), 1, PenStyle::Dot});
     });
-    invalidateControl(pic.control);
 }
 
 void drawGreyImage(PictureControl& pic, const std::uint8_t* pixels, int width, int height,
@@ -230,33 +265,15 @@
     if (!pic.bitmap || pixels == nullptr || width < 1 || height < 1) {
         return;
     }
-    QImage source;
-    if (bitsPerPixel == 8) {
-        source = indexedImage(pixels, width, height, width, greyPalette());
-    } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
-        const int bytes = bitsPerPixel / 8;
-        source = QImage(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            // With 5 pixels of 3 bytes, row 2 starts at byte 30, not at 32 as with rows padded to
-            // 4 bytes. The cast comes first so that the product is not computed in int.
-            const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width * bytes;
-            auto* out = reinterpret_cast<QRgb*>(source.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytes;
-                // Source bytes are blue, green, red, while qRgb takes red first and sets full
-                // opacity; a fourth byte is skipped over.
-                out[x] = qRgb(p[2], p[1], p[0]);
-            }
-        }
-    } else {
+    const QImage source = frameImage(pixels, width, height, bitsPerPixel);
+    if (source.isNull()) {
         return;
     }
-    pic.bitmap->paint([&](Canvas& c) {
+    paintPicture(pic, [&](Canvas& c) {
         // Keeps grey levels unblended when stretching: 2 pixels drawn over 4 appear as two pairs.
         c.painter().setRenderHint(QPainter::SmoothPixmapTransform, false);
         c.painter().drawImage(QRect(0, 0, pic.bitmapWidth, pic.bitmapHeight), source);
     });
-    invalidateControl(pic.control);
 }
 
 } // namespace ocu
